The stand-in window manager in the window tests counts move requests only as a total, so a test with two windows open cannot tell which one a request named. For restacks it can only say whether a window was named at all, not how often. Make both kinds of request countable per window. Add cases with two windows open: dragging one moves it and leaves the other in place, and raising one asks for that one. Also, once a window's restack request can be found, the restack total must already include it; today it can lag behind.

The stand-in window manager has two running totals, `moveResizeRequests` and `restackRequests`, and one piece of information per window: `restackRequested(window)`, which searches `_restacked` with `std::find` and answers yes or no. For move requests only the window of the latest one is kept, in the private `_moving`. The handler raises the total, passes `event.xclient.window` on to `startMove`, and no test can ask afterwards which window the message named.

That matters because a request to the window manager is always about one particular window. A `QuintelFramelessWindow` that asks for a move with the wrong window id still raises the total by one. With a single window open there is hardly a wrong id to pick, but with two open the total alone cannot tell a correct request from a wrong one. The same holds for `raiseAndActivateWindow`, where the total tells me that some window was lifted, but not which.

The handler also has an ordering weakness. For a restack message it pushes the window into `_restacked` inside a small locked block, leaves the block, and only then executes `++restackRequests`. The restack test waits until `restackRequested(last.winId())` is true and immediately compares the total with `before + 2`. The handler probably runs on the stand-in's own thread, since there is a mutex at all, so the test thread can get in between the push and the increment.

Take `before` as 0. After the first raise the total is 1. When the request of `last` arrives, the present lines store its id and release the lock while the total is still 1. If the test thread looks at that moment, `restackRequested` returns true, the comparison sees 1 instead of 2, and the test fails although the program did everything right. The window for this is tiny, but nothing in the code closes it.

I fix that by raising the total while the lock is still held. A reader that finds the id in the vector must have taken the mutex after the handler released it, so the total already includes the request. In the example the comparison then sees 2. The opposite order works as well: a test that first sees the total rise and then asks per window blocks on the mutex until the handler is done, and the id was pushed before the increment. So both ways of waiting are sound, and the comment on the restack count can promise that the total is up to date too.

For the counting itself I keep the existing shape, a vector of ids with one entry per request, and use `std::count` where `std::find` stood. A map from window to number would also work, but the vector is already there and holds a handful of entries in a test run, so a linear count costs nothing worth mentioning. The move requests get a second vector, `_moveResized`. Both share one mutex, renamed to `_requestsMutex`, because its old name would be wrong once it guards moves as well.

The yes-or-no question disappears in favour of the count. Its caller is the wait at the end of the restack test, and `restackRequestsFor(last.winId()) == 1` says more than the boolean did: a window that is asked for twice would satisfy the old question but not the new one. Keeping both would leave two functions answering nearly the same thing.

In the move branch I hold the lock only around the push and the increment, and call `startMove` after the block ends. `startMove` talks to the X server and probably has to wait for the client to let go of its pointer grab. Holding the mutex for that long would stall any test thread that asks for a count in the meantime. The restack branch does nothing else, so there the lock can simply last until the branch ends.

The two totals stay as public atomics. The existing comparisons against `before + 1` and `before + 2` are still worth having, because they catch a request for any window whatsoever, including one that the test did not think of. The counts per window complement them: the total bounds how many requests came in, and the counts say whom they were for.

The first new case opens two frameless windows next to each other, `other` at (20, 100) and `dragged` at (250, 100), both 150 by 150, so they do not overlap. The drag starts at (325, 175), the middle of the second window, and goes by (40, 20). With only the total, the result would be `before + 1` whichever window the message named. With the new counts the test can require 1 for `dragged` and 0 for `other`. It also checks that `dragged` moved in the direction of the drag, that `other` is still at the position it had before the drag, and that `other` does not report `moving()`.

That case performs a single drag on purpose. The window manager takes the button release, so the client's side of the drag ends only with the next pointer move. I therefore finish by moving the pointer to (330, 200) and waiting for `dragged.moving()` to become false. The window has moved right by at most 40 and down by at most 20, so it covers that point wherever exactly the window manager left it, and the next test starts without a drag still pending.

The second new case shows two plain `QuintelWindow`s and raises them in turn. After the first raise, the count for `first` must reach 1 while `second` is still at 0. After the second raise, `second` must reach 1 and `first` must stay at 1. Because the requests of one client arrive in the order it sent them, a stray request sent before the second raise would already be in the counts when the one for `second` shows up. Absolute numbers are fine here, because each test creates new windows and X ids are not normally handed out again within such a short run.

The existing restack test can also be more precise at little cost. I take the window's id into `raised` right after its first raise, before the stays-on-top flag is set, because changing window flags may in principle give a window a new native id. At the end, `raised` must still stand at 1, the fullscreen window at 0 and `last` at 1. These follow from the total of `before + 2` that the test already demands, together with the rule that a raise asks for the window being raised.

I deliberately leave out checks on the other fields of the messages, such as coordinates or the button. What the client puts there is partly Qt's decision, and I would have to look that up before a test could rely on it. The window id is different: the stand-in already uses it to decide what to move, and the restack test already waits for it, so both kinds of message are known to carry the right id when one window is involved.

@@ -64,12 +64,19 @@
     std::atomic<int> restackRequests { 0 };
     std::atomic<bool> grabbing { false };
 
-    // Whether a restack request for `window` came in. Requests of one client arrive in the order it
-    // sent them, so once its last one is here, every earlier one has been counted.
-    bool restackRequested(WId window) const
-    {
-        const std::lock_guard<std::mutex> lock(_restackedMutex);
-        return std::find(_restacked.begin(), _restacked.end(), window) != _restacked.end();
+    // How many of the move requests counted above named `window`.
+    int moveResizeRequestsFor(WId window) const
+    {
+        const std::lock_guard<std::mutex> lock(_requestsMutex);
+        return static_cast<int>(std::count(_moveResized.begin(), _moveResized.end(), window));
+    }
+
+    // The same for the restack requests. Requests of one client arrive in the order it sent them, so
+    // once its last one is here, every earlier one has been counted, in the total as well.
+    int restackRequestsFor(WId window) const
+    {
+        const std::lock_guard<std::mutex> lock(_requestsMutex);
+        return static_cast<int>(std::count(_restacked.begin(), _restacked.end(), window));
     }
 
 private:
@@ -94,14 +101,17 @@
     void handle(const XEvent& event)
     {
         if (event.type == ClientMessage && event.xclient.message_type == _restack) {
-            {
-                const std::lock_guard<std::mutex> lock(_restackedMutex);
-                _restacked.push_back(event.xclient.window);
-            }
+            // The total rises under the lock: a test that finds the window's request finds it there too.
+            const std::lock_guard<std::mutex> lock(_requestsMutex);
+            _restacked.push_back(event.xclient.window);
             ++restackRequests;
         } else if (event.type == ClientMessage && event.xclient.message_type == _moveResize) {
             if (event.xclient.data.l[2] == moveAction) {
-                ++moveResizeRequests;
+                {
+                    const std::lock_guard<std::mutex> lock(_requestsMutex);
+                    _moveResized.push_back(event.xclient.window);
+                    ++moveResizeRequests;
+                }
                 startMove(event.xclient.window);
             } else if (event.xclient.data.l[2] == cancelAction && grabbing
                 && event.xclient.window == _moving) {
@@ -166,7 +176,9 @@
     Window _moving = 0;
     QPoint _windowStart;
     QPoint _pointerStart;
-    mutable std::mutex _restackedMutex;
+    // The windows named by the requests, one entry per request, in the order they came in.
+    mutable std::mutex _requestsMutex;
+    std::vector<unsigned long> _moveResized;
     std::vector<unsigned long> _restacked;
     std::thread _thread;
 };
@@ -253,6 +265,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.moving(); }, 5000));
 }
 
+TEST(FakeWindowManagerTest, ADragAsksForTheDraggedWindowAndLeavesTheOtherInPlace)
+{
+    XClient x;
+    QuintelFramelessWindow other;
+    other.setGeometry(20, 100, 150, 150);
+    new DragArea(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QuintelFramelessWindow dragged;
+    dragged.setGeometry(250, 100, 150, 150);
+    new DragArea(&dragged);
+    dragged.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged));
+    const int before = windowManager->moveResizeRequests;
+    const QPoint otherStart = other.position();
+
+    drag(x, QPoint(325, 175), QPoint(40, 20));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !windowManager->grabbing; }, 5000));
+    EXPECT_EQ(windowManager->moveResizeRequests, before + 1);
+    EXPECT_EQ(windowManager->moveResizeRequestsFor(dragged.winId()), 1);
+    EXPECT_EQ(windowManager->moveResizeRequestsFor(other.winId()), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return movedBy(dragged.position(), QPoint(250, 100), QPoint(40, 20)); }, 5000))
+        << dragged.position().x() << "," << dragged.position().y();
+    EXPECT_TRUE(other.position() == otherStart) << other.position().x() << "," << other.position().y();
+    EXPECT_FALSE(other.moving());
+
+    // Still over the dragged window: ends our side of the drag.
+    x.movePointer(330, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dragged.moving(); }, 5000));
+}
+
 TEST(FakeWindowManagerTest, OneRestackPerRaiseButNoneForFullscreenOrStaysOnTop)
 {
     QuintelWindow window;
@@ -262,6 +306,8 @@
     const int before = windowManager->restackRequests;
     window.raiseAndActivateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager->restackRequests == before + 1; }, 5000));
+    const WId raised = window.winId();
+    EXPECT_EQ(windowManager->restackRequestsFor(raised), 1);
 
     window.setWindowFlagStaysOnTop(true);
     window.show();
@@ -277,8 +323,30 @@
     last.setGeometry(200, 10, 100, 100);
     last.show();
     last.raiseAndActivateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager->restackRequested(last.winId()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager->restackRequestsFor(last.winId()) == 1; }, 5000));
     EXPECT_EQ(windowManager->restackRequests, before + 2);
+    EXPECT_EQ(windowManager->restackRequestsFor(raised), 1);
+    EXPECT_EQ(windowManager->restackRequestsFor(fullscreen.winId()), 0);
+}
+
+TEST(FakeWindowManagerTest, ARaiseAsksForTheRaisedWindowOnly)
+{
+    QuintelWindow first;
+    first.setGeometry(10, 10, 100, 100);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QuintelWindow second;
+    second.setGeometry(200, 10, 100, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    first.raiseAndActivateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager->restackRequestsFor(first.winId()) == 1; }, 5000));
+    EXPECT_EQ(windowManager->restackRequestsFor(second.winId()), 0);
+
+    second.raiseAndActivateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager->restackRequestsFor(second.winId()) == 1; }, 5000));
+    EXPECT_EQ(windowManager->restackRequestsFor(first.winId()), 1);
 }
 
 } // namespace
